The preferences tests leave part of the dialog's contract unchecked. Of the three date orders, only year-month-day is ever clicked, and nothing checks that the chosen order changes how today's date is written. The Cancel case touches only the handicap rules, so a cancelled date order that stuck would go unnoticed. Choosing Preferences while the dialog is already open is not tested either. Please cover each date order through to the settings file and today's text, cancelling both choices together, and asking again for an open dialog. Existing checks must stay.

Choose does everything in one go: it triggers Preferences1, takes the active window as the dialog, clicks the given buttons and ends with OK or Cancel. That is handy for a complete visit, but a test never gets hold of the dialog while it is open. It therefore cannot ask what the buttons show, or what happens when the menu item is triggered a second time. The gaps in coverage come partly from that shape and partly from the few buttons that the tests pass in.

The Cancel step in the settings file test clicks only RulesFairwick. It then checks App().Rules and the bytes of the file. If OK and Cancel treated the date order differently, for instance if a click on a date button took effect at once in App().Order, this step would still pass, because no date button is touched. Adding DateOrderYmd to the cancelled visit closes that gap, together with a check that App().Order is still kDayMonthYear.

The reopening step is weaker than its comment suggests. It says that the dialog shows the choice in force, but it only presses OK and compares the file. A wrong button would show up there as different bytes, which says little about the cause. TPreferencesDlg already offers ChosenRules and ChosenDateOrder, so the test can ask the dialog directly before pressing OK. The file comparison that follows stays as it is, so that OK is still shown to keep the choice.

To reach the open dialog I move the first two statements of Choose into a small helper, Open, which returns the dialog. Letting Choose return the dialog would not work: by then OK or Cancel has been clicked, and the dialog may be gone. Repeating the trigger and the cast in each test would work, but it would spread the assumption that the dialog is the active window over several places. Open records a failure when the cast gives nullptr, and its callers still use ASSERT_NE before they use the pointer, so a missing dialog ends the test instead of crashing it. Choose keeps its signature and its behaviour, so the tests that call it need no adjustment.

For the date orders I want one test that goes through all three buttons. It starts from a file with DateOrder=MDY and chooses DMY, YMD and then MDY, so that every visit is a real change, including the return to the default order. Starting with MDY would prove nothing, because the file and the state would already hold it. After each OK it checks App().Order, the whole file and TodayText().

The fixture fixes today at 10 January 2002, which suits this well, because day and month differ and a swap is visible. With DateOrderDmy the file must end in DateOrder=DMY and today must read 10/01/2002. With DateOrderMdy the same day must read 01/10/2002, and with DateOrderYmd 2002-01-10. Under the present tests, a dialog that stored DMY for the month-first button would pass, since that button is never clicked. With the new test the third round fails on the file comparison, and SCOPED_TRACE names the button.

The last case is the second request while the dialog is open. The main window is declared to bring the open dialog to the front, and two dialogs side by side could each hold a different choice. Calling Open twice and comparing the pointers pins this down: a second dialog would become the active window and have another address. I do not assert that an unconfirmed click survives the second request. That probably holds, but the stated behaviour only promises the same window, and a test should not promise more. The test leaves through Cancel.

Nothing in the program has to change, since the tests use only the public calls of the dialog, the application state and the fixture. The comment at the top of the file describes what is tested, so it needs to mention the date orders and the repeated request as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the preferences dialog opened from the main window's Edit menu. The choice is read from
  * the settings file and written back only on OK. Choosing WHS rules disables the maximum index
- * checkbox, both in a golfer picking window already open and in one made afterwards.
+ * checkbox, both in a golfer picking window already open and in one made afterwards. Each date
+ * order is stored and sets how today is written. Asking for the open dialog again makes no second
+ * one.
  */
 #include "app/fwprefs.h"
 
@@ -16,11 +18,19 @@
 
 class PreferencesTest : public UiTest {
  protected:
-  // Edit > Preferences... in the main window, then a click on each button's
-  // round indicator, then OK or Cancel.
-  static void Choose(TMainForm& main, std::initializer_list<const char*> buttons, bool ok) {
+  // Edit > Preferences... in the main window. Returns the dialog, which must
+  // then be the active window; fails the test when it is not.
+  static TPreferencesDlg* Open(TMainForm& main) {
     Trigger(&main, "Preferences1");
     auto* dialog = qobject_cast<TPreferencesDlg*>(QApplication::activeWindow());
+    EXPECT_NE(dialog, nullptr) << "the preferences dialog is not the active window";
+    return dialog;
+  }
+
+  // Opens the dialog, then a click on each button's round indicator, then OK
+  // or Cancel.
+  static void Choose(TMainForm& main, std::initializer_list<const char*> buttons, bool ok) {
+    TPreferencesDlg* dialog = Open(main);
     ASSERT_NE(dialog, nullptr);
     for (const char* name : buttons) {
       auto* button = Find<QRadioButton>(dialog, name);
@@ -37,18 +47,55 @@
   folder.Write("fairwick.ini", settings);
   TMainForm main;
   ShowActive(&main);
-  // With Cancel, the rules stay as read and the file stays byte for byte the same.
-  Choose(main, {"RulesFairwick"}, false);
+  // With Cancel, both choices stay as read and the file stays byte for byte the same.
+  Choose(main, {"RulesFairwick", "DateOrderYmd"}, false);
   EXPECT_EQ(App().Rules, fw::HandicapRules::kWhs);
+  EXPECT_EQ(App().Order, fw::DateOrder::kDayMonthYear);
   EXPECT_EQ(folder.Read("fairwick.ini"), settings);
   // Opened again, the dialog shows the choice in force, which OK keeps.
-  Choose(main, {}, true);
+  TPreferencesDlg* dialog = Open(main);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->ChosenRules(), fw::HandicapRules::kWhs);
+  EXPECT_EQ(dialog->ChosenDateOrder(), fw::DateOrder::kDayMonthYear);
+  Click(dialog->Ui().OKButton);
   EXPECT_EQ(folder.Read("fairwick.ini"), settings);
   Choose(main, {"RulesFairwick", "DateOrderYmd"}, true);
   EXPECT_EQ(App().Rules, fw::HandicapRules::kFairwick);
   EXPECT_EQ(App().Order, fw::DateOrder::kYearMonthDay);
   EXPECT_EQ(folder.Read("fairwick.ini"),
             "[Settings]\r\nHandicapSystem=Fairwick\r\nDateOrder=YMD\r\n");
+}
+
+TEST_F(PreferencesTest, EachDateOrderIsStoredAndSetsHowTodayIsWritten) {
+  const std::string start = "[Settings]\r\nHandicapSystem=Fairwick\r\nDateOrder=";
+  folder.Write("fairwick.ini", start + "MDY\r\n");
+  TMainForm main;
+  ShowActive(&main);
+  struct Case {
+    const char* button;
+    fw::DateOrder order;
+    const char* setting;
+    const char* today;
+  };
+  // The order in force at the start comes last, so that every choice is a change.
+  for (const Case& c : {Case{"DateOrderDmy", fw::DateOrder::kDayMonthYear, "DMY", "10/01/2002"},
+                        Case{"DateOrderYmd", fw::DateOrder::kYearMonthDay, "YMD", "2002-01-10"},
+                        Case{"DateOrderMdy", fw::DateOrder::kMonthDayYear, "MDY", "01/10/2002"}}) {
+    SCOPED_TRACE(c.button);
+    Choose(main, {c.button}, true);
+    EXPECT_EQ(App().Order, c.order);
+    EXPECT_EQ(folder.Read("fairwick.ini"), start + c.setting + "\r\n");
+    EXPECT_EQ(fw::ui::TodayText().toStdString(), c.today);
+  }
+}
+
+TEST_F(PreferencesTest, AskingAgainBringsBackTheOpenDialog) {
+  TMainForm main;
+  ShowActive(&main);
+  TPreferencesDlg* dialog = Open(main);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Open(main), dialog);
+  Click(dialog->Ui().CancelButton);
 }
 
 TEST_F(PreferencesTest, TheMaximumIndexBoxIsDisabledUnderWhs) {
